When a game in the daily terminal tests does not open, the helpers carry on regardless. They guess with words left from the last game on whatever page is showing, or index an empty word list. The fault then surfaces far from its cause, or kills the test program. A replaced clock or file reader is also process-wide, and the fixture's clean-up only clears the save-step hook. Wanted: a helper that needs a game reports once, by page, that none is open and taps no word. Clean-up should also restore the clock and the reader. Cover both with tests.

The helpers of the `Daily` fixture assume that a tap on a game button always opens a game. `Play` taps the button and goes straight on to its guesses. `Guess` takes a word and looks it up in `GroupManager::cellGroups` without asking which page is up. `PlayFinishingTapUnder` does the same: it taps the button and, for a daily game, at once makes a wrong guess with `WrongWords()[0]`.

That assumption matters here because refusing a game is part of what the daily terminal does. `OnDaily` deals today's game only if it is still to play and opens the record otherwise, and the entry is off on a day before the last daily begun. A regression that refuses a game by mistake is therefore exactly what these tests may meet, and the helpers handle it badly.

There are two ways for it to go wrong. In the first, a game was finished earlier in the same launch. Its password and word list are process-wide state and stay there after the game has ended, and its cell groups probably do too. `Guess` then finds the word, taps the place where its cell was, and computes a likeness as if the guess had counted. The tap lands on whatever the shown page has at that point.

In the second, nothing has been dealt since the launch. The word list is then probably empty, and `WrongWords()[0]` reads past the end of an empty vector. That is undefined behaviour, and in practice most likely a crash that takes down the rest of the test program instead of one red test.

Take a daily that is already won on 2026-12-23, followed by `Play("freePlayDaily", 1, true)`. Today the tap opens the record, and the helper still tries one wrong guess and then the password with the words left in memory. It returns two marks for a game that never existed. With the change, it reports that there is no game for `freePlayDaily` and that the page is record, and it returns no marks.

Now take a launch on 2026-12-22 with the same store. The entry is off, so the same call stays on free play with no password dealt, and today it goes on to index the list of wrong words. With the change, it fails with the page named as freeplay and never asks for a word.

I put the check in one helper, `InGame`, which compares `Page()` with "game" and adds a failure naming both the wanted step and the page found. `Guess`, `Play` and `PlayFinishingTapUnder` call it before they touch the board. A fatal assertion is not an option inside them, because gtest's `ASSERT_` macros need a function that returns void and these three return values. A non-fatal failure with an early return keeps their signatures as they are.

Checking in `Guess` alone would not be enough. The argument `WrongWords()[0]` is evaluated before `Guess` is entered, so the out-of-range read would already have happened. That is why `Play` and `PlayFinishingTapUnder` check right after their tap as well. Because they return at that point, the reader gets one message and not one for each guess that would have followed.

Two tests index the wrong words directly after tapping a difficulty button: the assist test with `freePlayMedium` and the guess-list test with `freePlayEasy`. Their bodies return void, so a plain `ASSERT_EQ(Page(), "game")` after the tap is the simplest guard, and it stops the test before the word list is read.

`PlayFinishingTapUnder` needs a return value for a refused game. The stored text as it stands is the honest one, since no tap was made and nothing was banked. It returns before the hook is installed, so a caller that counts save steps sees none, and the recorded failure explains why.

The other half is `TearDown`, which clears the save-step hook and nothing else. `DailyManager::systemSeconds` is a static that tests set to a clock of their own, and `plat::Resources::SetReader` replaces the file reader for the whole process. A test that restores these in its own body does not get that far when a step throws, which a missing element in `Named` probably causes. The next test would then run on a wrong clock or a false word list, and its failure would point at the wrong place.

Resetting both in `TearDown` covers that, because gtest runs it after an assertion has ended the body early and, with its default handling of exceptions, after a throw too. Setting either one to null a second time is harmless, so tests that already restore them keep working. I prefer this to a scoped guard for each replacement, because the fixture already treats the hook this way and a new test is then covered without having to remember anything.

For the checks I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That pins both the message and the single report. One test covers `Guess` on the record page with the old password still in memory, then `Play` on a day already played and on a day whose entry is off, and it ends by checking that the record still holds just the one win. A second covers the banking helper and that its hook hears nothing.

A third test installs a hook that refuses every step, a reader that finds no file and a false clock, and then calls `TearDown` itself. It goes on to launch afresh and win the daily. That can succeed only if the real files are read again, and the stored history line for 2026-12-23 shows that saves reach the file. It relies on a null reader meaning the plain file reader, which fits how `Resources` describes tests but is worth confirming when it runs. For games that do open, the helpers make the same taps and return the same values as before.

@@ -1,4 +1,5 @@
 // The daily terminal and the record, played in-process on a fixed day.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,14 +61,32 @@
         LaunchOn(DAY);
         PageManager::Get().ShowFreePlay();
     }
-    void TearDown() override { plat::SetSaveStepHook(nullptr); }
+    // The stand-ins a test installs are process-wide: all of them go here, so a test that ends
+    // early leaves none to the next one.
+    void TearDown() override {
+        plat::SetSaveStepHook(nullptr);
+        plat::Resources::SetReader(nullptr);
+        DailyManager::systemSeconds = nullptr;
+    }
 
     std::string StoredText() { return StoredPrefs(); }
     std::string Page() { return DumpState(Scene())["page"]; }
     DailyManager& Manager() { return DailyManager::Get(); }
 
-    // Taps the first cell of a word on the board; returns its likeness.
+    // Whether the game page is up for `what`; a failure of the test if not. The words of a
+    // finished game outlive it, so a step that went on would tap their old places on whatever
+    // page is shown instead.
+    bool InGame(const std::string& what) {
+        const std::string page = Page();
+        if (page == "game") return true;
+        ADD_FAILURE() << "no game for " << what << ": the page is " << page;
+        return false;
+    }
+
+    // Taps the first cell of a word on the board; returns its likeness, or -1 and a failure
+    // without a game or without the word.
     int Guess(const std::string& word) {
+        if (!InGame("the guess " + word)) return -1;
         for (const auto& [id, group] : GroupManager::cellGroups)
             if (group.contents == word && !group.buttons.empty()) {
                 Scene().Tap(group.buttons.front()->GetElement().WorldRect().Centre());
@@ -86,8 +105,10 @@
         return words;
     }
     // A game: `wrong` wrong guesses, then the password unless lost; runs to the end of the sequence.
+    // No marks, and a failure, when the button opens no game.
     std::vector<daily::Mark> Play(const std::string& button, int wrong, bool win) {
         Tap(button);
+        if (!InGame(button)) return {};
         std::vector<daily::Mark> marks;
         const int length = PasswordGenerator::passwordLength;
         for (int i = 0; i < wrong; ++i) marks.push_back({Guess(WrongWords()[static_cast<std::size_t>(i)]), length});
@@ -281,6 +302,7 @@
     // of the end sequence; returns the stored text before that tap.
     std::string PlayFinishingTapUnder(const std::string& button, bool daily, const plat::SaveStepHook& hook) {
         Tap(button);
+        if (!InGame(button)) return StoredText();  // no last tap, and nothing for `hook` to watch
         if (daily) Guess(WrongWords()[0]);
         const std::string before = StoredText();
         plat::SetSaveStepHook(hook);
@@ -579,6 +601,7 @@
         LaunchOn(DAY);
         Tap("freePlay");
         Tap("freePlayMedium");
+        ASSERT_EQ(Page(), "game");
         const std::string wrong = WrongWords()[0];
         const int likeness = Guess(wrong);
         const std::vector<rules::Guess> guesses{{wrong, likeness}};
@@ -624,8 +647,69 @@
     EXPECT_TRUE(Manager().Record().dailyAssisted);
 }
 
+// A game that does not open fails the step that wanted it, once, and nothing is guessed in its
+// place: neither with a finished game's words still in memory nor with none dealt.
+TEST_F(Daily, AGameThatDoesNotOpenFailsTheStepThatWantedIt) {
+    Play("freePlayDaily", 0, true);
+    ASSERT_EQ(Page(), "record");
+    const std::string password = PasswordGenerator::passwordWord;
+    ASSERT_FALSE(password.empty());  // still there to be guessed again
+    int likeness = 0;
+    EXPECT_NONFATAL_FAILURE(likeness = Guess(password), "the guess " + password + ": the page is record");
+    EXPECT_EQ(likeness, -1);
+
+    // The day is played: its entry opens the record.
+    Tap("recordReturn");
+    std::vector<daily::Mark> marks(1);
+    EXPECT_NONFATAL_FAILURE(marks = Play("freePlayDaily", 1, true), "freePlayDaily: the page is record");
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(Page(), "record");
+
+    // On a day before the last daily the entry is off, and the new launch has dealt nothing.
+    LaunchOn("2026-12-22");
+    Tap("freePlay");
+    EXPECT_TRUE(PasswordGenerator::passwordWord.empty());
+    marks.resize(1);
+    EXPECT_NONFATAL_FAILURE(marks = Play("freePlayDaily", 1, true), "freePlayDaily: the page is freeplay");
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(Manager().Record().dailyPlay.guesses, (std::array<int, 5>{1, 0, 0, 0, 0}));
+}
+
+// The banking step likewise: no tap, no save watched, the stored text as it stands.
+TEST_F(Banking, AGameThatDoesNotOpenHasNoSaveToWatch) {
+    Play("freePlayDaily", 1, true);
+    ASSERT_EQ(Page(), "record");
+    Tap("recordReturn");
+    int steps = 0;
+    const plat::SaveStepHook hook = [&steps](std::string_view, const auto&) {
+        ++steps;
+        return true;
+    };
+    std::string before;
+    EXPECT_NONFATAL_FAILURE(before = PlayFinishingTapUnder("freePlayDaily", true, hook),
+                            "freePlayDaily: the page is record");
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(before, StoredText());
+    EXPECT_EQ(Page(), "record");
+}
+
+// Stand-ins still installed when a test ends go with it: the next launch reads the real files
+// and its saves reach the store.
+TEST_F(Daily, TheFixtureTakesEveryStandInAway) {
+    plat::SetSaveStepHook([](std::string_view, const auto&) { return false; });
+    plat::Resources::SetReader([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    DailyManager::systemSeconds = [] { return 0.0; };
+    TearDown();
+    EXPECT_TRUE(DailyManager::systemSeconds == nullptr);
+    Afresh();
+    Play("freePlayDaily", 0, true);
+    EXPECT_EQ(Page(), "record");
+    EXPECT_NE(StoredText().find("str DAILY_HISTORY_KEY 2026-12-23:1\n"), std::string::npos);
+}
+
 TEST_F(Daily, TheGuessListEndsWithTheBestPossibleGame) {
     Tap("freePlayEasy");
+    ASSERT_EQ(Page(), "game");
     const int best = rules::BestGame(PasswordGenerator::possiblePasswords);
     EXPECT_EQ(DumpState(Scene())["bestGame"], "");
     Guess(WrongWords()[0]);
